When a file cannot be read, the message often hides the real reason. A missing directory and a link to nothing both read "No such file or directory" on POSIX. On Windows, opening a directory or a file that is being deleted reads only as a denied access. "Not a regular file" does not say what was found instead.

For local paths, the message should also say what stands at the path or which directory is missing, so that a user can put it right. The existing wording should stay in front, and the faults that callers act on must not change.

The knowledge I want in the message already exists when the error is raised. On both platforms, `Raise` calls `NotFound` when the fault is `Gone`, and `NotFound` looks at the directory and then at a possible link. It returns only a `FileFault`, though, so what it learned survives as an enum value while the text is still just the system's description of the error code. The program's policy decides on the fault, but a person reading the message has only the text.

Take a POSIX read of `boards/a.txt` where `boards` does not exist. The open fails with ENOENT, and the present message is `Cannot open file "boards/a.txt". No such file or directory`, with the fault `DirectoryGone`. If `boards` exists and `a.txt` is a symbolic link whose target is missing, the message is exactly the same, but the fault is `Unreadable`. In one case the user has to restore a directory and in the other repair a link, and the text does not tell which.

With the new lines the first message ends in `No such file or directory (there is no directory "boards/")`, and the second in `No such file or directory (it is a link to nothing)`. When the directory is there and the file is simply absent, I add no remark, because the system's words are then accurate enough. The faults remain `DirectoryGone`, `Unreadable` and `Gone` for these three cases.

The cause is the return type, so that is where I start. `NotFound` returns a small `Finding`, which holds the fault together with a note. The alternative is to keep `NotFound` as it is and derive the words from the fault in `Raise`. That is weaker, because `Unreadable` can also come from the directory check, for example when the directory may not be opened, and the text would then claim a link that nobody found. Producing the note beside the decision avoids that ambiguity.

The directory check can also fail for other reasons, such as a dropped connection to a file server. The present code already passes that fault on, but the message still says that the file was not found. `DirectoryFinding` therefore has two wordings: there is no such directory, or the directory cannot be checked. Its first wording also suits a path that runs on through a regular file, where something does exist but is no directory. That is why I prefer "there is no directory" to a phrase that says the directory has disappeared.

Windows has two misleading cases of its own. Deletion is the first: the open of a file that is being deleted fails with `ERROR_ACCESS_DENIED`, and only the NT status tells it from a real denial. `FaultOfSystemError` makes that distinction and returns `Gone`, while the message keeps the text for the denied access. The new `FindingOf` adds `it is being deleted`, but only if `NotFound` still answers `Gone`. A missing directory is the more useful explanation when both apply.

That condition on the error and the status is then needed in two places. I move it into `IsDeletePending` and let `FaultOfSystemError` call it, so that the fault and the note cannot drift apart. The comparison itself stays the same, with the same error code and the same status constant.

The second Windows case is a directory given where a file is expected. The open uses `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN` and no backup semantics, so Windows refuses a directory with the same access error. It therefore never reaches the `GetFileType` test. After an access error that is not a pending deletion, I ask `DirectoryExists` and add `it is a directory` if it says yes. A file that is really protected gets no remark, since the system's words are right for it.

On POSIX a directory can be opened for reading, so it does reach the `S_ISREG` test. There the message becomes `Not a regular file (it is a directory)`, and FIFOs and devices are named in the same way from the mode that `fstat` has already filled in. On Windows the value from `GetFileType` distinguishes a pipe from a device. For a type that neither helper knows, the note is empty and the text is the one used today.

A socket needs separate treatment. On Linux its open fails with ENXIO, so the code never gets a descriptor to examine, and the message is `No such device or address`. For this one errno I call `stat` on the path and use the same `KindNote`, which gives `No such device or address (it is a socket)`. If that `stat` fails as well, no note is added. ENXIO may also come from a device node with nothing behind it, which `KindNote` then calls a device.

I put the remark in parentheses after the system's text instead of writing another sentence. Windows descriptions often end with a full stop, and in a localized system with a different one, while the POSIX texts have none. Parentheses read acceptably after either and need no inspection of the last character. They also leave the old message as an exact prefix of the new one, which is the kindest form for anything that looks for the familiar wording.

The extra calls cost nothing on a successful read. The directory and link checks already take place after "not found", and I only compute the directory's name once so that it can be quoted. The new lookups, `DirectoryExists` after a denied access and `stat` after ENXIO, run only on failures. Both happen after the error code has been captured by value, so they cannot change the system text that is shown.

The lookups are made after the failure, so the path may have changed in between. That race is inherent in the checks `NotFound` already makes, and here it can at worst affect an explanatory remark. For the two new lookups I keep the fault from the original error and never replace it with something learned from the second look. Paths that the SMB client library reads probably raise their own errors before any of this, so the change concerns local paths.

Tests should pin both the fault and the remark. On POSIX that means a missing directory, a dangling link, a plain missing file without any remark, a directory, a FIFO and a socket. On Windows I would test a missing directory, a directory opened as a file, and a file with a pending deletion, if the test can hold one in that state. Each test should also check that the message still begins with the old wording, and the plain missing file should compare the whole text on POSIX so that no empty parentheses can appear.

@@ -47,6 +47,32 @@
     return FileFault::Unreadable;
 }
 
+// What a look at the path of a failed call tells: the fault, and what the system's words leave out
+// (empty where they say enough).
+struct Finding {
+    FileFault fault;
+    std::string note;
+};
+
+constexpr const char* kLinkToNothing = "it is a link to nothing";
+
+// The finding for a file that was not found when its directory `dir` has the fault `fault` itself.
+Finding DirectoryFinding(const std::string& dir, FileFault fault) {
+    const std::string quoted = "\"" + dir + "\"";
+    if (fault == FileFault::DirectoryGone) return {fault, "there is no directory " + quoted};
+    return {fault, "the directory " + quoted + " cannot be checked"};
+}
+
+// `note` as the end of a message. In parentheses, because the system's words before it may or may
+// not end with a full stop.
+std::string Remark(const std::string& note) {
+    return note.empty() ? std::string() : " (" + note + ")";
+}
+
+[[noreturn]] void RaiseNotRegular(const std::string& path, const std::string& note) {
+    throw EFileError("Cannot open file \"" + path + "\". Not a regular file" + Remark(note));
+}
+
 [[noreturn]] void RaiseChanged(const std::string& path) {
     throw EFileError("Cannot read file \"" + path + "\". It changed while it was read", FileFault::Changed);
 }
@@ -70,6 +96,11 @@
 
 // What an open of a file that is being deleted meets, behind ERROR_ACCESS_DENIED.
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056L);
+
+// Whether a call failed with `error` and `status` because the file is being deleted.
+bool IsDeletePending(DWORD error, LONG status) {
+    return error == ERROR_ACCESS_DENIED && status == kStatusDeletePending;
+}
 
 // What the system's refusal says about trying again; anything not here is Unreadable.
 constexpr KnownError<DWORD> kFaults[] = {
@@ -93,18 +124,40 @@
 
 // After "not found", believed at once: the directory has gone, or a link to nothing stands there
 // (which cannot be read), or the file has left its directory, whatever a cache still shows.
-FileFault NotFound(const std::string& path) {
-    if (const auto fault = DirectoryFault(DirectoryOf(path))) return *fault;
+Finding NotFound(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    if (const auto fault = DirectoryFault(dir)) return DirectoryFinding(dir, *fault);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    return link ? FileFault::Unreadable : FileFault::Gone;
+    if (link) return {FileFault::Unreadable, kLinkToNothing};
+    return {FileFault::Gone, {}};
+}
+
+// What GetFileType says an opened file is where it is not on a disk; empty where it cannot tell.
+const char* KindNote(DWORD type) {
+    if (type == FILE_TYPE_PIPE) return "it is a pipe";
+    if (type == FILE_TYPE_CHAR) return "it is a device";
+    return "";
+}
+
+// What stands behind the failure of an open or a read of `path`.
+Finding FindingOf(const std::string& path, DWORD error, LONG status) {
+    const FileFault fault = FaultOfSystemError(error, status);
+    if (fault == FileFault::Gone) {
+        Finding finding = NotFound(path);
+        if (finding.fault == FileFault::Gone && IsDeletePending(error, status)) finding.note = "it is being deleted";
+        return finding;
+    }
+    // The open of a directory as a file is refused in the same words as a real denial.
+    if (error == ERROR_ACCESS_DENIED && DirectoryExists(path)) return {fault, "it is a directory"};
+    return {fault, {}};
 }
 
 // `error` and `status` as the failed call left them.
 [[noreturn]] void Raise(std::string_view doing, const std::string& path, DWORD error, LONG status) {
-    FileFault fault = FaultOfSystemError(error, status);
-    if (fault == FileFault::Gone) fault = NotFound(path);
-    throw EFileError(std::string(doing) + " file \"" + path + "\". " + ErrorText(error), fault);
+    const Finding finding = FindingOf(path, error, status);
+    throw EFileError(std::string(doing) + " file \"" + path + "\". " + ErrorText(error) + Remark(finding.note),
+                     finding.fault);
 }
 
 [[noreturn]] void RaiseLast(std::string_view doing, const std::string& path) {
@@ -130,7 +183,7 @@
 }  // namespace
 
 FileFault FaultOfSystemError(unsigned long error, long status) {
-    if (error == ERROR_ACCESS_DENIED && status == kStatusDeletePending) return FileFault::Gone;
+    if (IsDeletePending(error, status)) return FileFault::Gone;
     return FaultOf(static_cast<DWORD>(error), kFaults);
 }
 
@@ -161,7 +214,8 @@
                                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                                           INVALID_HANDLE_VALUE);
     if (!file.valid()) RaiseLast("Cannot open", path);
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) throw EFileError("Cannot open file \"" + path + "\". Not a regular file");
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) RaiseNotRegular(path, KindNote(type));
     const Version opened = VersionOf(file.get(), path);
     const std::size_t start = bytes.size();
     const Arrival arrival = AppendRead(bytes, static_cast<std::size_t>(opened.size), [&](char* to, std::size_t room) {
@@ -225,18 +279,38 @@
 // After "not found", believed at once: the directory has gone, or a link to nothing stands there
 // (which cannot be read), or the file has left its directory, whatever a cache still shows (a
 // network mount's lstat may answer from one for a second or more).
-FileFault NotFound(const std::string& path) {
-    if (const auto fault = DirectoryFault(DirectoryOf(path))) return *fault;
+Finding NotFound(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    if (const auto fault = DirectoryFault(dir)) return DirectoryFinding(dir, *fault);
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
-        return FileFault::Unreadable;
-    }
-    return FileFault::Gone;
+        return {FileFault::Unreadable, kLinkToNothing};
+    }
+    return {FileFault::Gone, {}};
+}
+
+// What a mode says stands at a path where that is no regular file; empty for anything else.
+const char* KindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "";
+}
+
+// What stands behind the failure of an open or a read of `path`, whose errno gave `fault`.
+Finding FindingOf(const std::string& path, int error, FileFault fault) {
+    if (fault == FileFault::Gone) return NotFound(path);
+    // A socket cannot be opened at all, and the system's words for that speak of a device.
+    struct stat info {};
+    if (error == ENXIO && stat(path.c_str(), &info) == 0) return {fault, KindNote(info.st_mode)};
+    return {fault, {}};
 }
 
 [[noreturn]] void Raise(std::string_view doing, const std::string& path, int error, FileFault fault) {
-    if (fault == FileFault::Gone) fault = NotFound(path);
-    throw EFileError(std::string(doing) + " file \"" + path + "\". " + std::strerror(error), fault);
+    const Finding finding = FindingOf(path, error, fault);
+    throw EFileError(std::string(doing) + " file \"" + path + "\". " + std::strerror(error) + Remark(finding.note),
+                     finding.fault);
 }
 
 // What tells one saved version of a file from the next: a save changes the size or the times.
@@ -254,7 +328,7 @@
     if (!file.valid()) Raise("Cannot open", path, errno, FaultOfSystemError(errno));
     struct stat opened {};
     if (fstat(file.get(), &opened) != 0) Raise("Cannot open", path, errno, FaultOfSystemError(errno));
-    if (!S_ISREG(opened.st_mode)) throw EFileError("Cannot open file \"" + path + "\". Not a regular file");
+    if (!S_ISREG(opened.st_mode)) RaiseNotRegular(path, KindNote(opened.st_mode));
     const std::size_t start = bytes.size();
     const Arrival arrival = AppendRead(bytes, static_cast<std::size_t>(opened.st_size), [&](char* to, std::size_t room) {
         for (;;) {
